When a quota request ends, callers on the main thread can see a half-finished state. If it succeeds for the signed-in account, isFetchingQuotaChanged fires before the new quota is cached. A slot then reads the old cachedQuota, and calling updateQuota from it starts a needless second request. If the starter has cancelled from another thread, updateQuota can still queue a caller on that cancelled request, which answers with only the old cache or quotaUnavailable. Such a caller should get a fresh request, with a handle, when one is due. Answers otherwise stay as they are.

The trouble sits in the short stretch in which a request ends. requestDidFinish marks the request finished, resets running_ and calls setIsFetchingQuota(false), and only further down does it write lastUpdate_ and cachedQuota_. The flag change is a signal, so a directly connected slot runs in the middle of that sequence. It learns that fetching is over while the cache still holds the value from before the request.

Take a cache with 40 GB used, updated at 12:00:00, and a request that answers 55 GB at 12:00:30. Under the present lines, a slot on isFetchingQuotaChanged that reads cachedQuota() sees 40. If the slot calls updateQuota(false) instead, the cache still counts as stale, because maximumCacheAge is 10 seconds and lastUpdate_ is 30 seconds old. With the service reachable and running_ already empty, a second framework request starts just before the first answer is stored.

With the cache written first, the same slot sees 55 and a lastUpdate_ of 12:00:30. Its updateQuota(false) finds a fresh cache and is answered from it at once, so no second request starts. The waiters still hear their answers after the flag change, as they do now, because only the position of the cache write moves.

The other half of the problem is cancellation. Request::cancelled is atomic because RequestHandle::cancel may set it on any thread, but requestWasCancelled works on main-thread state, so a cancel from a worker probably reaches it through the main queue. Until then running_ still points at a request that has been called off. updateQuota tests only whether running_ is empty, so a single-answer caller in that window is pushed onto the cancelled request's waiters.

Suppose the cache holds 40 GB, is stale, and a worker has just cancelled the running request. Today updateQuota(false) returns nullptr, and when requestWasCancelled runs, the starter is erased and the new caller gets 40, or quotaUnavailable if nothing was cached. Yet a request is due and the service is reachable, so the caller should get the fresh value or the request's failure. Under the new condition the call starts its own request, returns a handle for it and receives that request's answer.

I replace the cancelled request rather than settle it inside updateQuota. Settling it there would run the completions of other callers from within an unrelated call. It would also take the answer from callers who joined earlier if the framework's result is already waiting on the main queue. Once running_ points at the new request, the old one still answers those who joined it. It also leaves the flag alone, because the flag is cleared only by the request that running_ holds. isFetchingQuota therefore stays true across the handover, which is accurate since a fetch is under way.

The replacement applies to continuous callers too. At present a continuous caller that meets any running request falls through to the cache, and that stays right for a live one. For a cancelled one no fresh value is coming, so the caller becomes the starter of a new request. Any cached value it was handed first is unaffected.

The ending itself is written twice today, in requestDidFinish and requestWasCancelled: mark finished, reset running_, lower the flag, move the waiters, drop the first one, forget other accounts. Moving the cache write in one copy alone would leave two subtly different orders to maintain. I put the sequence into Request::settle, which takes the fetched quota or a null pointer and returns whoever is still to be answered. Request is nested in QuotaController and therefore has access to its private members, so the class declaration can stay as it is.

Inside settle the account check has to come before the cache write, since the user may have changed while the request ran. forgetOtherAccounts aligns cacheAccountId_ with the signed-in account, and the quota is stored only when that matches the request's accountId. If another account is signed in, the request's quota is not cached, and its waiters get that account's cache or quotaUnavailable, as now.

Announcing the flag after the cache write opens one new risk. A slot could sign in another account during the announcement, and the quota just stored would then belong to the previous one. The present code is covered because it looks up the account after lowering the flag. I keep that protection by calling forgetOtherAccounts once more straight after the announcement, before any waiter is answered.

The timing of the cancelled check matters for the same reason. requestDidFinish reads the flag after the announcement today, so a starter that cancels from a slot is left unanswered. settle keeps that by reading cancelled last. The same check serves the cancel path, because a request that arrives there through its handle already has cancelled set, and requestWasCancelled no longer needs its own removal of the first waiter.

Both paths currently depend on the starter being waiters.begin(). That holds only because of the order of the pushes, and nothing in the type says so. Since callers who join always push false for continuously, I store the starter as its own Waiter and the others as plain completions in joined. settle puts the starter at the front of the list it returns, so the answering order is unchanged. It takes the completions out of the request with std::exchange, so a handle that outlives the answer does not keep their captures alive.

After a failure, the part that answers stays as it is: each waiter gets the error, and a continuous one also gets the cache unless the error kind is cancelled. A failed request passes null to settle, so neither cachedQuota_ nor lastUpdate_ is touched by it. A slot that asks again when the flag drops after a failure can still start a new request, which is reasonable because the cache really is stale.

Tests should pin both moments. One connects a slot to isFetchingQuotaChanged, lets a request succeed, and checks that cachedQuota() already holds the new value and that updateQuota(false) from the slot starts no further request. Another cancels from a second thread, calls updateQuota(false) before the main queue runs, and expects a handle, a second framework request and its value as the only answer. That test should also hold a caller who joined before the cancel, expect the cache for it, and check that isFetchingQuota stays true until the second request ends. A third case switches accounts from within the slot and checks that the waiters never see the previous account's quota.

@@ -2,10 +2,12 @@
  * Keeps one cached quota for the signed-in account and runs at most one framework request at a
  * time. updateQuota either answers from the cache or starts or joins a Request. The framework's
  * answer is moved onto the main queue and handled by requestDidFinish, while a cancel through
- * RequestHandle ends in requestWasCancelled. Whichever of the two runs first marks the request
- * finished, and the other then returns early. Both clear running_, drop state that belongs to
- * another account and answer the remaining waiters. Only Request::cancelled is touched off the
- * main thread.
+ * RequestHandle ends in requestWasCancelled. Whichever of the two runs first settles the request,
+ * and the other then returns early. Request::settle drops state that belongs to another account,
+ * stores a fetched quota, clears running_ and only then reports the end of fetching, so whoever
+ * asks at that moment meets the new state. The remaining waiters are answered last. A request
+ * that is already cancelled takes no more callers, even before it is settled. Only
+ * Request::cancelled is touched off the main thread.
  */
 #include "app/core/QuotaController.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "app/common/LogChannels.h"
@@ -65,19 +68,26 @@
     return BusinessFacadeHolder::facade().currentUser();
 }
 
-// One quota request and everyone waiting for its answer; the first waiter started it.
+// One quota request and everyone waiting for its answer. The caller that started it is kept apart
+// from those that joined, since only the starter can cancel and so ask not to be answered.
 struct QuotaController::Request {
     struct Waiter {
-        bool continuously;
+        bool continuously = false;
         QuotaCompletion completion;
     };
     QString accountId;
-    std::vector<Waiter> waiters;
+    Waiter starter;
+    // Callers that came while the request ran; each of them takes exactly one answer.
+    std::vector<QuotaCompletion> joined;
     // Atomic because RequestHandle::cancel may set it on any thread while the main thread reads
     // it.
     std::atomic<bool> cancelled{false};
     // Lets the finish path and the cancel path run only once between them.
     bool finished = false;  // main thread only
+
+    // Ends the request on the controller's side and returns the waiters still to be answered, the
+    // starter first. `quota` is the fetched value, null after a failure or a cancel.
+    std::vector<Waiter> settle(QuotaController& controller, const OVQuota* quota);
 };
 
 // What the starter of a request holds: cancelling calls off the framework request and settles the
@@ -138,12 +148,14 @@
     // A fetch happens only when the cache is stale and the service is reachable; an empty
     // reachability source counts as unreachable.
     if (isCacheStale() && isConnected_ && isConnected_()) {
-        if (!running_) {
+        // A cancelled request may not be settled yet, but it brings no fresh value any more, so it
+        // is replaced instead of joined. It still answers the callers that joined it earlier.
+        if (!running_ || running_->cancelled.load()) {
             auto request = std::make_shared<Request>();
             request->accountId = accountId;
-            request->waiters.push_back({continuously, std::move(completion)});
-            // While running_ is set, no second request starts; it is cleared when the request
-            // finishes or is cancelled, or when it is detached for another account.
+            request->starter = {continuously, std::move(completion)};
+            // While running_ holds a request that is not cancelled, no second one starts; it is
+            // cleared when the request is settled or detached for another account.
             running_ = request;
             setIsFetchingQuota(true);
             QPointer<QuotaController> self(this);
@@ -160,7 +172,7 @@
         if (!continuously) {
             // One answer only: this caller waits for the running request instead of taking the
             // stale cache now.
-            running_->waiters.push_back({false, std::move(completion)});
+            running_->joined.push_back(std::move(completion));
             return nullptr;
         }
     }
@@ -218,32 +230,41 @@
     return user->accountId();
 }
 
+auto QuotaController::Request::settle(QuotaController& controller, const OVQuota* quota)
+    -> std::vector<Waiter> {
+    finished = true;
+    // The signed-in account may have changed while the request ran.
+    controller.forgetOtherAccounts(controller.currentAccountId());
+    // Cached only while the request's account is still signed in; otherwise the waiters get the
+    // current account's cache or quotaUnavailable.
+    if (quota && controller.cacheAccountId_ == accountId) {
+        controller.lastUpdate_ = controller.clock_();
+        controller.cachedQuota_ = std::make_shared<ObjCQuota>(*quota);
+    }
+    // Reported after the cache is written: a slot may read the quota or ask for it again.
+    if (controller.running_.get() == this) {
+        controller.running_.reset();
+        controller.setIsFetchingQuota(false);
+        // A slot may also have changed the account, and the waiters must not see the old one's
+        // quota.
+        controller.forgetOtherAccounts(controller.currentAccountId());
+    }
+    // Taken out, so the request holds no completions once it is answered.
+    auto first = std::exchange(starter, {});
+    std::vector<Waiter> waiters;
+    // Read last, so a starter that cancels as late as in a slot above is not answered either.
+    if (!cancelled.load()) waiters.push_back(std::move(first));
+    for (auto& completion : std::exchange(joined, {})) waiters.push_back({false, std::move(completion)});
+    return waiters;
+}
+
 void QuotaController::requestDidFinish(const std::shared_ptr<Request>& request,
                                        const BusinessResult<OVQuota>& result) {
     // Already settled by requestWasCancelled.
     if (request->finished) return;
-    request->finished = true;
-    if (running_ == request) {
-        running_.reset();
-        setIsFetchingQuota(false);
-    }
-    // Moved out, so the request holds no waiters once it is answered.
-    auto waiters = std::move(request->waiters);
-    // A cancel that raced with the answer: the starter asked not to be answered.
-    if (request->cancelled.load() && !waiters.empty()) waiters.erase(waiters.begin());
-
-    const std::optional<QString> accountId = currentAccountId();
-    // The signed-in account may have changed while the request ran.
-    forgetOtherAccounts(accountId);
-    const bool forCurrentAccount = accountId == request->accountId;
+    const auto waiters = request->settle(*this, result.isSuccess() ? &result.value() : nullptr);
 
     if (result.isSuccess()) {
-        if (forCurrentAccount) {
-            lastUpdate_ = clock_();
-            // Cached only while the request's account is still signed in; otherwise the waiters
-            // get the current account's cache or quotaUnavailable.
-            cachedQuota_ = std::make_shared<ObjCQuota>(result.value());
-        }
         // Another account's quota is never shown; its waiters get what is known of this one.
         for (const auto& waiter : waiters) deliverCache(waiter.completion);
         return;
@@ -263,15 +284,9 @@
 }
 
 void QuotaController::requestWasCancelled(const std::shared_ptr<Request>& request) {
+    // Already settled by requestDidFinish.
     if (request->finished) return;
-    request->finished = true;
-    if (running_ == request) {
-        running_.reset();
-        setIsFetchingQuota(false);
-    }
-    auto waiters = std::move(request->waiters);
-    // Drops the starter, who asked not to be answered.
-    if (!waiters.empty()) waiters.erase(waiters.begin());
-    forgetOtherAccounts(currentAccountId());
+    // The starter is not among these waiters, since it is the one who cancelled.
+    const auto waiters = request->settle(*this, nullptr);
     for (const auto& waiter : waiters) deliverCache(waiter.completion);
 }
